The paste test for clipboards offering several types has only one decodable type per case, PNG, so it cannot show that the offered order decides. Cover clipboards offering both JPEG and PNG, in either order, also behind a type the decoder refuses.

Each row of the data table lists the types on the clipboard and whether the paste succeeds. The rows combine WebP, SVG and PNG, and PNG is the only one of these that the decoder takes. "WebP, then PNG" and "SVG, then PNG" therefore show that a refused type is passed over, but they say nothing about a choice between two usable types. A paste that always looked for PNG, or that took the last decodable type, would satisfy them just as well. The program's contract for PastedType is stricter: it returns the first offered type that is one of the decoded kinds, and JPEG is among those kinds.

The missing ingredient is a second decodable type that carries a different picture. If both types held the same picture, the result could not tell which one was taken. The test body makes one picture, offered, of 64 by 40 pixels, and has no branch that encodes JPEG. I add a second noise picture of 40 by 64 pixels with its own seed and write it as JPEG through QBuffer, the way the WebP branch already writes its bytes. I choose JPEG over the other decoded kinds because image/jpeg is a standard type name.

JPEG is lossy, so comparing the pasted pixels with the picture that was encoded would fail even when the paste is right. When JPEG is the first type in the list, I compare sizes only, and the swapped dimensions are enough to identify the source. In every other successful case the exact comparison with offered stays, so the existing rows lose nothing. The row that expects a failed paste still goes to the else branch, because both success conditions require pasted to be true.

For image/jpeg followed by image/png, slot 0 must measure 40 by 64, and a paste that prefers PNG would give 64 by 40 and fail. For image/png followed by image/jpeg, slot 0 must equal offered exactly, which catches a paste that takes the last usable type. With image/svg+xml in front of PNG and JPEG, the SVG must be passed over and the PNG still win over the JPEG behind it. The present rows contain none of these combinations. The new ones rely on QMimeData keeping its formats in the order they are set, which the loop over types provides for.

@@ -234,6 +234,10 @@
         QTest::newRow("WebP, then PNG") << QStringList{"image/webp", "image/png"} << true;
         QTest::newRow("SVG, then PNG") << QStringList{"image/svg+xml", "image/png"} << true;
         QTest::newRow("PNG alone") << QStringList{"image/png"} << true;
+        // The decoder takes both: the order they are offered in decides.
+        QTest::newRow("JPEG, then PNG") << QStringList{"image/jpeg", "image/png"} << true;
+        QTest::newRow("PNG, then JPEG") << QStringList{"image/png", "image/jpeg"} << true;
+        QTest::newRow("SVG, then PNG, then JPEG") << QStringList{"image/svg+xml", "image/png", "image/jpeg"} << true;
         QTest::newRow("WebP alone: could not be read") << QStringList{"image/webp"} << false;
     }
     void pasteTakesTheFirstTypeThatDecodes()
@@ -243,11 +247,18 @@
         QScopedPointer<ImgEffectsWin> w(Open());
         const QImage before = w->Chain()->Picture(0);
         const QImage offered = Noise({64, 40});
+        // The JPEG holds another picture, told apart by its size: its pixels
+        // do not come back exactly.
+        const QImage offeredJpeg = Noise({40, 64}, 4);
         auto* mime = new QMimeData;
         for (const QString& type : types) {
             QByteArray bytes;
             if (type == QLatin1String("image/png")) {
                 bytes = PngOf(offered);
+            } else if (type == QLatin1String("image/jpeg")) {
+                QBuffer buffer(&bytes);
+                buffer.open(QIODevice::WriteOnly);
+                QVERIFY(offeredJpeg.save(&buffer, "JPEG"));
             } else if (type == QLatin1String("image/webp")) {
                 QBuffer buffer(&bytes);
                 buffer.open(QIODevice::WriteOnly);
@@ -264,7 +275,9 @@
         WaitForRender(w.data());
         QGuiApplication::clipboard()->clear();
         QCOMPARE(alerts.alerts.size(), pasted ? 0 : 1);
-        if (pasted) {
+        if (pasted && types.first() == QLatin1String("image/jpeg")) {
+            QCOMPARE(w->Chain()->Picture(0).size(), offeredJpeg.size());
+        } else if (pasted) {
             QCOMPARE(w->Chain()->Picture(0), offered);
         } else {
             QCOMPARE(alerts.alerts.at(0).explanation, QStringLiteral("The picture on the clipboard could not be read."));
